JX_GetParameterSetup reports the low and high blood glucose targets of the meter, but JX_PutParameterSetup refuses every call, so a host cannot hand the same entry back with new targets. Make JX_PutParameterSetup store both targets when the first entry is for MP_BG. Entries after the first and the record count are ignored. A low target of zero or less, or a high target not above the low one, should be refused as an invalid parameter before anything is sent. An entry size below 10 gets the argument size error. A null pointer or another parameter in the first entry stays "not in meter".

JX_PutParameterSetup leaves both of its arguments unnamed and returns notInMeter(), so whatever the host passes is ignored. Yet the meter does have these two settings. setupCode maps SI_LOWTARGET to "4" and SI_HIGHTARGET to "5", and JX_GetParameterSetup reads the same two codes and places the numbers in the MP_BG entry. The refusal is therefore a gap in this driver and not a limit of the meter. A host that works with PARAMETERSETUPINFO records can read the targets but has to switch to single set-up items to change them.

The interface passes the size of one entry but not how many entries the array holds. JX_GetParameterSetup fills five, but a caller that only wants to set targets may well pass one, and reading further would then run past its memory. I read the first entry alone. MP_BG is the first element of the array that JX_GetParameterSetup hands out, so a host that edits that array and passes it back works as it is. This makes the order of that array matter, so it deserves a comment there. The other four entries carry zero targets anyway, and sCountRecords is a reported number that makes no sense to write.

The dangerous input is zero. The comment in JX_GetParameterSetup says that a failed query only turns its value into 0, and the error is cleared afterwards. A host can therefore hold an MP_BG entry with sLowTarget 0 without knowing that the read failed. If the new code wrote that back, one lost answer would become a low target of zero in the meter. I refuse a low target of zero or less and a high target that is not above the low one, which also covers a zero or negative high target. Skipping a zero silently would be the alternative, but then the call would report success although only one target was stored.

Take the entry {10, MP_BG, 70, 180, 312} with entrySize 10. Today the call ends in notInMeter() and neither number is looked at. With the change, writeSetup gets "4" with "70" and then "5" with "180", and the function returns 0 if both succeed. Take {10, MP_BG, 0, 180, 312} next. Today it gets the same refusal as the first entry. With the change it records the invalid parameter error and returns 1, and no write is attempted.

The remaining refusals follow the existing ones. A null pointer names no parameter, so it keeps the result of notInMeter(), and so does a first entry for something like MP_KETONES, for which this driver has no target codes. An entrySize below 10 is an argument size error, the same limit that the shared fillEntries helper applies. That test has to come before sParameterId is read, since a shorter entry need not contain all the fields.

The two writes are separate exchanges, so they cannot be made atomic. If the low target is refused, I return 1 at once and leave the high one alone. If the high target fails, the low one is already stored, and the caller should read the targets again. In both cases I keep the error that writeSetup records itself. The fields are int16_t, so this route carries whole numbers only. Whether the meter takes a plain whole number in every unit setting still has to be checked, and a host that needs other text can probably keep using JX_PutMtrSetup.

The codes "4" and "5" already stand in two places, and the comment in setupCode warns that they must be changed together. A third copy would make that worse. I give each code one constant beside kStoreRecords and use it in setupCode and in both parameter set-up functions. The warning then has no purpose and goes away. The values stay "4" and "5", so the reads send the same codes as before.

A test should pin down that the first example sends 70 under code "4" and 180 under code "5", in that order, and returns 0. It should also check that targets of 0 and 180, 180 and 70, and 100 and 100 give the invalid parameter error with nothing sent. The null pointer, a first entry for MP_KETONES and an entrySize of 8 each need a case for their error. One more case should pass a single entry, to confirm that nothing behind it is read.

@@ -19,6 +19,10 @@
 const char kMeterName[] = "Glimra Ravel";
 // The driver's record store: the meter holds no more results than this.
 constexpr size_t kStoreRecords = 1242;
+// The meter's codes of the two glucose targets, which are served both as set-up items and through
+// the parameter set-up.
+const char kLowTargetCode[] = "4";
+const char kHighTargetCode[] = "5";
 
 // Built on the first call and kept for the life of the library, so that the exports share one
 // connection, one last error and one cache of results.
@@ -42,10 +46,8 @@
     case SI_DATE: return "1";
     case SI_TIME: return "2";
     case SI_UNITS: return "3";
-    // JX_GetParameterSetup sends the codes "4" and "5" for these two targets itself, so a changed
-    // code has to be changed there too.
-    case SI_LOWTARGET: return "4";
-    case SI_HIGHTARGET: return "5";
+    case SI_LOWTARGET: return kLowTargetCode;
+    case SI_HIGHTARGET: return kHighTargetCode;
     case SI_HYPOTHRESHOLD: return "6";
     case SI_LANGUAGE: return "7";
     case SI_PATIENTID: return "A";
@@ -212,7 +214,32 @@
 
 JX_EXPORT int32_t JX_DeleteParameterData(int16_t) { return notInMeter(); }
 
-JX_EXPORT int32_t JX_PutParameterSetup(int16_t, PARAMETERSETUPINFO*) { return notInMeter(); }
+JX_EXPORT int32_t JX_PutParameterSetup(int16_t entrySize, PARAMETERSETUPINFO* entries)
+{
+    // Without entries the call names no parameter whose targets the meter could take.
+    if (!entries) return notInMeter();
+    FramedDriver& d = driver();
+    d.begin();
+    if (entrySize < 10) {
+        recordArgumentSize(d.error());
+        return 1;
+    }
+    // The caller does not say how many entries it passes, so only the first one is read. It is the
+    // MP_BG entry in the array JX_GetParameterSetup fills; the other parameters have no targets.
+    if (entries->sParameterId != MP_BG) return notInMeter();
+    const int16_t low = entries->sLowTarget;
+    const int16_t high = entries->sHighTarget;
+    // JX_GetParameterSetup gives 0 for a target it could not read; written back, that 0 would
+    // replace the real target.
+    if (low <= 0 || high <= low) {
+        recordInvalidParameter(d.error());
+        return 1;
+    }
+    // When the second write fails, the low target is already stored.
+    MeterConnection& c = d.connection();
+    if (!c.writeSetup(kLowTargetCode, std::to_string(low))) return 1;
+    return c.writeSetup(kHighTargetCode, std::to_string(high)) ? 0 : 1;
+}
 
 JX_EXPORT int32_t JX_GetParameterConfig(int16_t entrySize, PARAMETERINFO* entries)
 {
@@ -240,12 +267,13 @@
     }
     MeterConnection& c = d.connection();
     std::string low, high, count;
-    const bool lowOk = c.readSetup("4", low, 256);
-    const bool highOk = c.readSetup("5", high, 256);
+    const bool lowOk = c.readSetup(kLowTargetCode, low, 256);
+    const bool highOk = c.readSetup(kHighTargetCode, high, 256);
     const bool countOk = c.exchange('`', {}, &count, 256);
     // A failed query only turns its value into 0, so its error must not outlive the call. The
     // clearing stands before fillEntries, which is given the same error object.
     d.error().clear();
+    // MP_BG has to stay first: JX_PutParameterSetup takes the targets from the first entry only.
     const PARAMETERSETUPINFO info[] = {
         {10, MP_BG, numberOr0(lowOk, low), numberOr0(highOk, high), numberOr0(countOk, count)},
         {10, MP_KETONES, 0, 0, 0},
